The DEBUG setting can turn the SYN and SEM parser traces on, but it has no way to turn one off. Writing NOSYN or NOSEM today even switches that trace on, which is the opposite of what it says. Let NOSYN and NOSEM switch their trace off. When a setting names the same trace more than once, the last mention should decide, so that an addition at the end can override what stands before it.

begin_procedure works on an upper-cased copy of the DEBUG setting and calls find_text once for "SYN" and once for "SEM". Any position of 0 or more sets ctx->syn_debug or ctx->sem_debug to 1. The test only asks whether the three letters occur somewhere, so what stands before them has no influence. NOSYN contains SYN at position 2, so the request to leave the trace off turns it on. There is no spelling that cancels a SYN given earlier in the same setting.

I want to keep the loose search, because a setting such as SYNTAX or XSYN sets the flag today and somebody may rely on that. Splitting the setting into whole words would be stricter, but it would silently drop those spellings, and it would need a decision on which characters separate words. Instead I look at each place where the keyword occurs and check the two characters directly before it. If they are NO, that mention means off, otherwise it means on. The last mention wins, which is the usual rule for options that can be repeated and which lets a user append to an existing setting. Both keywords need the same scan, so it belongs in one helper, debug_trace_wanted, next to procedure_context_slot in the unnamed namespace.

Take the setting "SEM NOSYN". Under the present lines find_text gives 6 for SYN and 0 for SEM, so both flags become 1. Under the new lines the SYN at position 6 has NO at positions 4 and 5, so syn_debug is left alone, while the SEM at position 0 still sets sem_debug. For "SYN NOSYN" the present lines set syn_debug. The new scan meets SYN at 0, which means on, then SYN at 6 with NO before it, which means off, and the flag is not set. "NOSYN SYN" ends with a plain mention and sets it.

The bounds need care. A keyword at position 0 or 1 cannot have two characters before it, so the comparison with NO has to be skipped there, otherwise it would read ahead of the buffer. After each hit the search resumes behind the keyword, so the loop always advances and stops at the end of the text. The flags are still only ever set to 1 here. Leaving them untouched for "off" is enough because pool blocks come zero-filled, so the context starts with both at 0. The check does not ask that NO begins a word, so a longer run of letters such as XNOSYN now also counts as off. I accept that, since it matches the loose way the keyword itself is found.

A setting without NO directly before SYN or SEM gives the same flags as it does now. Tests should pin down NOSYN and NOSEM alone, one trace on while the other is off, both orders of SYN and NOSYN, and a lower-case nosyn, since the scan runs on the upper-cased copy. A plain SYN at the very start of the setting covers the lower bound, and SYNTAX confirms that the loose match survives.

@@ -57,6 +57,24 @@
     return reinterpret_cast<ZTSCTX**>(second + kContextSlot);
 }
 
+// Whether the upper-cased DEBUG setting asks for the trace named by `keyword`. The
+// keyword counts wherever it occurs, also inside a longer word; with NO directly
+// before it (NOSYN, NOSEM) it turns the trace off. The last mention decides; without
+// any mention the trace is off.
+bool debug_trace_wanted(const char* text, int64_t length, const char* keyword, int64_t keyword_length) {
+    bool wanted = false;
+    int64_t from = 0;
+    while (from < length) {
+        const int64_t found = find_text(text + from, length - from, keyword, keyword_length);
+        if (found < 0) break;
+        const int64_t at = from + found;
+        const bool negated = at >= 2 && std::memcmp(text + at - 2, "NO", 2) == 0;
+        wanted = !negated;
+        from = at + keyword_length;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 ZTSCTX* current_procedure_context() {
@@ -90,8 +108,9 @@
         host_upcase(copy, length);
     else
         for (int i = 0; i < length; ++i) copy[i] = static_cast<char>(h->upcase[static_cast<uint8_t>(copy[i])]);
-    if (find_text(copy, length, "SYN", 3) >= 0) ctx->syn_debug = 1;
-    if (find_text(copy, length, "SEM", 3) >= 0) ctx->sem_debug = 1;
+    // The context comes zero-filled, so a trace that is not wanted needs no store.
+    if (debug_trace_wanted(copy, length, "SYN", 3)) ctx->syn_debug = 1;
+    if (debug_trace_wanted(copy, length, "SEM", 3)) ctx->sem_debug = 1;
     if (copy != local) pool_free(h->default_pool, copy, length);
 }
 
